In the label fit test, the table of views repeats the same steps in entry after entry. Each stage view loads its stage and opens the game screen by hand, each menu view that presses something opens the menu and looks it up again, and the frames to wait are buried at the end of each body. The pause, win and loss entries differ in one call but take seven lines each. Make the table short enough that an entry shows only what is particular to it, with the same views, names, stages and frame counts as today.

The table in `Views` is what a maintainer extends when a screen gains a new state, so it should be the easiest part of this test to read. Today most of its entries are multi-line lambdas, and most of the lines in those lambdas are the same. The pause entry loads stage 3, opens `screens::GAME_SCREEN`, calls `PauseButtonClick` and runs 30 frames. The win and loss entries do exactly the same except that they call `Win` and `GameOver`.

The repetition has two sources. First, opening a screen and getting hold of its controlling component are separate steps: `OpenScreen` returns nothing, so an entry opens the screen and then calls `Menu(e)` or `TheScene(e)` to search for the object by name. Second, `View` has only a name and an `open` function, so the number of frames to wait before measuring has to be a last statement inside the lambda. That statement alone forces a body of several lines on entries that otherwise make one call.

I deal with the first source by letting the opening step return the component it leads to. `OpenMenu` opens the menu screen and returns its `UIManager`. `OpenStage` takes a stage number, loads that stage, opens the game screen and returns its `Scene`. These two replace `Menu` and `TheScene`, whose remaining uses are all in the table, directly after the matching screen has been opened. Keeping the old lookups beside the new functions would leave two ways of doing one thing.

I deal with the second source by adding a `settle` member to `View`, the number of frames to run once `open` has returned. `WalkAll` runs those frames immediately after `view.open(engine)` and before it collects faults. The wait then stands at the end of each entry as plain data, where it can be compared from one view to the next. It defaults to 0, so an entry that needs no extra frames, such as the stage list or the credits, stays exactly as it is written now.

An obvious alternative is one helper for the three panels that takes a pointer to a `Scene` member function. I decide against it because it depends on the exact signatures of `PauseButtonClick`, `Win` and `GameOver`, and a later overload or default argument would break the table. It would also serve only three entries. With `OpenStage` returning the scene, each panel is already a single ordinary call, and the same function serves the two views of stage 16.

The order of operations has to stay the same, because these views depend on timing. For the pause view, the present code loads stage 3, runs the 3 frames inside `OpenScreen`, calls `PauseButtonClick` and runs 30 more, so the labels are measured after 33 frames. Under the new code `OpenStage(e, 3)` does the load and the same 3 frames, the call follows on the returned scene, and `WalkAll` runs the 30 frames from `settle`. The total is again 33, with the press at the same point.

The two views of stage 16 show why the count deserves to be visible. The stage title view measures after the 3 opening frames, and the HUD view measures after those 3 and another 90, which probably gives the title time to go away. At present one has to read two bodies to see that the wait is the only difference. Afterwards they are two neighbouring lines with the same call, where one has no count and the other has 90.

The copy note needs a little care, since its argument is a text in the current language. The note is shown through `toast` on the `UIManager` that `OpenMenu` returns, and the text is still fetched with the key `copy_failed`. `WalkAll` sets the language before it builds the engine, so the text is the same whichever moment of the lambda asks for it. The single frame after `Show` becomes a `settle` of 1. The comment about the longer of the two notes still applies, so it moves above the entry.

Two entries keep a body of several lines. The open facts cell has to write a record to storage before its screen opens, and practice starts through `LoadPractice`, not `Load`, so `OpenStage` does not fit it. I still move their final 2 and 120 frames into `settle`. If some entries kept the trailing wait in the lambda, a reader could not trust the count in the table.

The guide pages are the one case where frames must stay inside the lambda. Two frames run after `Guide()` and before the first tap, and the taps for later pages come after them. `settle` applies only once `open` has finished, so moving those frames there would send the taps before the panel has had its two frames. That entry therefore only takes the menu from `OpenMenu` and keeps its own `Frames(e, 2)`.

There is one small difference inside the helpers. The plain menu view and the two views of stage 16 now also look up the component, although they ignore the returned reference. The lookup is the one that other views already perform on the same two screens, so it should succeed there as well. If the object were ever missing, those views would fail on a null pointer, just as the privacy and pause views would today. `Find` is a const query, so it should not disturb what is measured.

No new test case is needed, because the table is itself the test and its coverage must not shrink. What has to be checked is that every view name is still present, that stages 16 and 3 are used where they were, and that the waits are still 1, 2, 90, 30, 30, 30, 2 and 120 in table order. The loops over window sizes and languages and the fault check are untouched, so each view is still measured in the same combinations. `View` remains an aggregate with a default member value, so the two-field entries and the `push_back` for the guide pages remain valid.

@@ -84,6 +84,7 @@
 struct View {
     const char* name;
     std::function<void(Engine&)> open;
+    int settle = 0;  // frames to run after open, before the labels are looked at
 };
 
 void Frames(Engine& e, int n) {
@@ -95,8 +96,18 @@
     Frames(e, 3);
 }
 
-UIManager& Menu(Engine& e) { return *e.Find("UIManager")->GetComponent<UIManager>(); }
-Scene& TheScene(Engine& e) { return *e.Find("Scene")->GetComponent<Scene>(); }
+// Opens the main menu; gives its operations.
+UIManager& OpenMenu(Engine& e) {
+    OpenScreen(e, screens::MENU_SCREEN);
+    return *e.Find("UIManager")->GetComponent<UIManager>();
+}
+
+// Opens the game screen on a stage; gives its scene.
+Scene& OpenStage(Engine& e, int stage) {
+    Game::GetInstance().Load(stage);
+    OpenScreen(e, screens::GAME_SCREEN);
+    return *e.Find("Scene")->GetComponent<Scene>();
+}
 
 // A tap in the middle of the window (the guide turns its page on any press).
 void TapMiddle(Engine& e, int width, int height) {
@@ -112,54 +123,18 @@
 
 std::vector<View> Views(int width, int height) {
     std::vector<View> views = {
-        {"main menu", [](Engine& e) { OpenScreen(e, screens::MENU_SCREEN); }},
+        {"main menu", [](Engine& e) { OpenMenu(e); }},
+        // The longer of its two notes.
         {"main menu, copy note",
-         [](Engine& e) {
-             OpenScreen(e, screens::MENU_SCREEN);
-             // The longer of its two notes.
-             Menu(e).toast->Show(MultiLangList::GetInstance().GetText("copy_failed"));
-             Frames(e, 1);
-         }},
-        {"privacy",
-         [](Engine& e) {
-             OpenScreen(e, screens::MENU_SCREEN);
-             Menu(e).Privacy();
-             Frames(e, 2);
-         }},
+         [](Engine& e) { OpenMenu(e).toast->Show(MultiLangList::GetInstance().GetText("copy_failed")); }, 1},
+        {"privacy", [](Engine& e) { OpenMenu(e).Privacy(); }, 2},
         {"stages", [](Engine& e) { OpenScreen(e, screens::STAGES_SCREEN); }},
         {"credits", [](Engine& e) { OpenScreen(e, screens::CREDITS_SCREEN); }},
-        {"game, stage title",
-         [](Engine& e) {
-             Game::GetInstance().Load(16);
-             OpenScreen(e, screens::GAME_SCREEN);
-         }},
-        {"game HUD",
-         [](Engine& e) {
-             Game::GetInstance().Load(16);
-             OpenScreen(e, screens::GAME_SCREEN);
-             Frames(e, 90);
-         }},
-        {"pause",
-         [](Engine& e) {
-             Game::GetInstance().Load(3);
-             OpenScreen(e, screens::GAME_SCREEN);
-             TheScene(e).PauseButtonClick();
-             Frames(e, 30);
-         }},
-        {"win panel",
-         [](Engine& e) {
-             Game::GetInstance().Load(3);
-             OpenScreen(e, screens::GAME_SCREEN);
-             TheScene(e).Win();
-             Frames(e, 30);
-         }},
-        {"loss panel",
-         [](Engine& e) {
-             Game::GetInstance().Load(3);
-             OpenScreen(e, screens::GAME_SCREEN);
-             TheScene(e).GameOver();
-             Frames(e, 30);
-         }},
+        {"game, stage title", [](Engine& e) { OpenStage(e, 16); }},
+        {"game HUD", [](Engine& e) { OpenStage(e, 16); }, 90},
+        {"pause", [](Engine& e) { OpenStage(e, 3).PauseButtonClick(); }, 30},
+        {"win panel", [](Engine& e) { OpenStage(e, 3).Win(); }, 30},
+        {"loss panel", [](Engine& e) { OpenStage(e, 3).GameOver(); }, 30},
         {"facts, empty record", [](Engine& e) { OpenScreen(e, screens::FACTS_SCREEN); }},
         {"facts, a cell open",
          [](Engine& e) {
@@ -172,19 +147,18 @@
              facts::FactRecord::ResetInstanceForTests(clock);
              OpenScreen(e, screens::FACTS_SCREEN);
              e.Find("FactsScene")->GetComponent<FactsScene>()->SelectCell(7, 8);
-             Frames(e, 2);
-         }},
+         },
+         2},
         {"practice HUD",
          [](Engine& e) {
              Game::GetInstance().LoadPractice();
              OpenScreen(e, screens::GAME_SCREEN);
-             Frames(e, 120);
-         }},
+         },
+         120},
     };
     for (int page = 1; page <= 5; ++page)
         views.push_back({"guide page", [page, width, height](Engine& e) {
-                             OpenScreen(e, screens::MENU_SCREEN);
-                             Menu(e).Guide();
+                             OpenMenu(e).Guide();
                              Frames(e, 2);
                              for (int i = 1; i < page; ++i) TapMiddle(e, width, height);
                          }});
@@ -320,6 +294,7 @@
                     if (!engine.HasScreen(screens::GAME_SCREEN))
                         engine.RegisterScreen(screens::GAME_SCREEN, screens::BuildGameScreen);
                     view.open(engine);
+                    Frames(engine, view.settle);
                     for (const std::string& fault : Faults(engine, metrics, w, h)) ADD_FAILURE() << fault;
                 }
             }
